The sprite tests for stored masks, the cull radius, frame handles and damaged records write plain SPRT records into version 1 data files only, so a reader that goes wrong on such a record in a version 2 file can pass them. Run these tests for both major versions, with the version shown in the test name. The stored mask checks are also thin: packing is tried at one row width, and with one mask per frame nothing checks which mask a frame gets. Cover widths below, at and just past whole bytes, and the mask of each frame.

The tests I am changing all build plain sprite records, meaning records whose frame count is written directly, and load them through the SpriteAsset fixture. None of them chooses a data-file version. The writer's header starts with major version 1, so stored masks, the cull radius, frame handles and the load checks are all exercised on version 1 files. The loader does treat the two versions differently in places, so a mistake that shows only under version 2 could get past these tests.

For a plain record with frames, the version should make no difference. The frame count sits at 0x38, the page offsets begin at 0x3C and the mask count follows them. The version 2 difference for a plain record concerns a frame count of 0, and every record in these tests has at least one frame. That means the same expectations can hold for both versions, and I don't need a second set of numbers.

I want the version to be a test parameter. A small fixture, PlainSpriteAsset, derives from SpriteAsset and from WithParamInterface<int>, and its constructor stores GetParam() in g.header.major. GoogleTest sets the parameter before it constructs the fixture, so reading it there is safe. The base constructor has already run by then, so g exists, and the Load calls in the test bodies pick up the version without being touched.

The obvious alternative is a loop over 1 and 2 inside each test body. That would indent five bodies by another level, and the ones that already loop over cases would need nested loops. An ASSERT failing in version 1 would also return from the test and hide what version 2 does. With a parameter, each version is a separate test with a fresh fixture and its own result.

I instantiate the suite with the values 1 and 2 and a name generator that returns "Version1" or "Version2", so a failure says at once which kind of file it concerns. The instantiation can stand directly below the fixture, because GoogleTest applies it to tests of that suite defined later as well. The moved tests get a new suite name, so anyone who filters on the old full names has to adjust the filter. The test names themselves stay.

The mask tests have gaps of their own. StoredMasksSharedOrSeparate uses two sprites of six frames, and every mask in it is the same 2 x 2 block of ones. It checks the m_perFrameMasks flag for both, but it unpacks only the first sprite and asks MaskFor about frame 4 only. For the sprite with six masks, nothing checks that frame 4 leads to mask 4. Comparing contents would not help either, since all six are equal.

I keep both of those sprites, because identical masks still show that six stored masks count as separate even when their contents match. A third sprite gets six different masks, built from the low three bits of the numbers 1 to 6 with a fourth pixel that is always 0. Frame 0 therefore has {1, 0, 0, 0} and frame 5 has {0, 1, 1, 0}. If the reader used a wrong stride between masks or returned them in another order, the comparison with the written masks would fail.

For each of the six frames, the test then asks three things: the first sprite returns the address of its only mask, the third sprite's unpacked mask equals the one written, and MaskFor returns the address of that same mask. The size checks come first as ASSERTs, because the loop indexes into m_masks and should not run over a vector that is too short. I stay within frames 0 to 5, since I don't want to pin down here what MaskFor does with a number outside the frames.

MaskRowsArePacked covers a single size, 12 x 21. A row of 12 pixels takes 2 bytes, so a mask takes 42 and the second one starts 42 bytes after the first. That catches a row size rounded down, which would give 1 byte. It does not catch the formula width / 8 + 1, which also gives 2 at width 12. At width 8 that formula gives 2 where the packed row takes 1, and at width 16 it gives 3 where the row takes 2.

So the test becomes a table of sizes with widths 12, 1, 7, 8, 9, 16 and 17. The bytes per row are written out as literals and not computed, because a formula in the test could repeat the very mistake it is meant to find. The literals also matter because the writer and the reader could share a wrong row size and still round-trip correctly. Checking the position of the second mask in the written bytes rules that out.

Take 8 x 8 as an example. The present lines never write such a pair of masks in this test. With the table, rowBytes is 1, each mask is 8 bytes, the mask bytes start at 0x3C + 12 in the record, and the second mask's first row has to be 0xFF exactly 8 bytes later. For 17 x 2 a row takes 3 bytes, so the second mask starts 6 bytes after the first. The 12 x 21 row of the table still expects 0xFF at an offset of 42, as the present test does.

The first mask still has only its last pixel solid. The Mask helper takes a plain function pointer, so a lambda cannot capture the width and height of the current row of the table; I build a zeroed vector and set its last element instead. In the packed form, this must leave every byte of the mask at 0 except the last one. I count the zero bytes and check that the last byte is not zero, which doesn't depend on the order of the bits within a byte. For widths below 8, the first byte of the second mask has unused bits, so there I only require it to be nonzero and keep the 0xFF check for widths of 8 and more.

The cull radius tests and the damaged-record test only need the new fixture. Their expected values do not mention a version: the radius follows from size and origin, and the damaged records have one frame each, so the patched words are in the same places. I expect the error texts to be the same in version 2, because the record check is probably shared between the versions, and the test now states that.

The risk is small, since only test code changes and no existing check is dropped. What the tests should pin down is that a plain record with frames means the same in both versions, that rows are packed to whole bytes with no spare byte at widths 8 and 16, and that each frame of a sprite with separate masks gets its own mask. The mask table frees the game data after each size, so no size sees a sprite left from the one before.

@@ -66,6 +66,16 @@
     std::vector<uint8_t> bytes;
     DataFileError error;
 };
+
+// A plain record with at least one frame holds the same words in both models, so the tests of this
+// fixture run once on a version 1 file and once on a version 2 file with the same expectations.
+// A test that sets g.header.major itself belongs to SpriteAsset.
+class PlainSpriteAsset : public SpriteAsset, public ::testing::WithParamInterface<int> {
+protected:
+    PlainSpriteAsset() { g.header.major = GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(Models, PlainSpriteAsset, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Version" + std::to_string(info.param); });
 
 TEST_F(SpriteAsset, RecordFormsInBothModels) {
     struct Case {
@@ -148,41 +158,78 @@
     EXPECT_EQ(s->m_storedMaskCount, 0);
 }
 
-TEST_F(SpriteAsset, StoredMasksSharedOrSeparate) {
+TEST_P(PlainSpriteAsset, StoredMasksSharedOrSeparate) {
     const std::vector<uint8_t> m(4, 1);
+    // The low three bits of 1 to 6 as pixels: no two masks are equal, so a frame that got the mask
+    // of another frame would show.
+    std::vector<std::vector<uint8_t>> different;
+    for (int i = 1; i <= 6; ++i)
+        different.push_back({uint8_t(i & 1), uint8_t((i >> 1) & 1), uint8_t((i >> 2) & 1), 0});
     g.sprites = {{.name = "one", .width = 2, .height = 2, .frames = {0, 1, 2, 3, 4, 5}, .masks = {m}},
-                 {.name = "six", .width = 2, .height = 2, .frames = {0, 1, 2, 3, 4, 5}, .masks = {m, m, m, m, m, m}}};
+                 {.name = "six", .width = 2, .height = 2, .frames = {0, 1, 2, 3, 4, 5}, .masks = {m, m, m, m, m, m}},
+                 {.name = "different", .width = 2, .height = 2, .frames = {0, 1, 2, 3, 4, 5}, .masks = different}};
     ASSERT_TRUE(Load()) << error.Message();
     EXPECT_FALSE(Sprite_Data(0)->m_perFrameMasks);
     EXPECT_TRUE(Sprite_Data(1)->m_perFrameMasks);
-    // The stored masks have to be unpacked before m_masks is read. With one mask for six frames,
-    // frame 4 gets the address of mask 0 and not a copy.
-    Sprite_Data(0)->UnpackMasks();
-    EXPECT_EQ(Sprite_Data(0)->m_masks.size(), 1u);
-    EXPECT_EQ(Sprite_Data(0)->MaskFor(4), Sprite_Data(0)->m_masks[0].data());
-}
-
-// Two 12 x 21 masks: each row takes 2 bytes, 42 a mask, so the second starts right after.
-TEST_F(SpriteAsset, MaskRowsArePacked) {
-    // The only solid pixel is the last one, in byte 20 * 2 + 1 = 41 of the 42, so a wrong row or
-    // mask size would lose it or move it into the second mask.
-    const auto first = Mask(12, 21, [](int x, int y) { return x == 11 && y == 20; });
-    const auto second = Mask(12, 21, [](int x, int y) { return x == 0 || y == 0; });
-    g.sprites = {{.name = "a", .width = 12, .height = 21, .frames = {0, 1}, .masks = {first, second}}};
-    ASSERT_TRUE(Load()) << error.Message();
-    const uint32_t rec = SpriteRecord(bytes, 0);
-    // Two page offsets fill 0x3C and 0x40, so the mask count follows at 0x3C + 8 and the mask
-    // bytes start at 0x3C + 12.
-    EXPECT_EQ(Get32(bytes, rec + 0x3C + 8), 2u);
-    EXPECT_EQ(bytes[rec + 0x3C + 12 + 42], 0xFF);  // row 0 of the second mask
-    CSprite* s = Sprite_Data(0);
-    s->UnpackMasks();
-    ASSERT_TRUE(s->m_masksReady);
-    EXPECT_EQ(s->m_masks[0], first);
-    EXPECT_EQ(s->m_masks[1], second);
-}
-
-TEST_F(SpriteAsset, CullRadiusAndFrameHandles) {
+    EXPECT_TRUE(Sprite_Data(2)->m_perFrameMasks);
+    // The stored masks have to be unpacked before m_masks is read.
+    CSprite* shared = Sprite_Data(0);
+    CSprite* separate = Sprite_Data(2);
+    shared->UnpackMasks();
+    separate->UnpackMasks();
+    ASSERT_EQ(shared->m_masks.size(), 1u);
+    ASSERT_EQ(separate->m_masks.size(), 6u);
+    for (int frame = 0; frame < 6; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        // With one mask for six frames, each frame gets the address of mask 0 and not a copy.
+        EXPECT_EQ(shared->MaskFor(frame), shared->m_masks[0].data());
+        EXPECT_EQ(separate->m_masks[size_t(frame)], different[size_t(frame)]);
+        EXPECT_EQ(separate->MaskFor(frame), separate->m_masks[size_t(frame)].data());
+    }
+}
+
+// Two masks of each size: a row takes whole bytes, and the second mask starts right after the
+// first, so two 12 x 21 masks lie 42 bytes apart.
+TEST_P(PlainSpriteAsset, MaskRowsArePacked) {
+    // The bytes of a row are written out, so that no formula here can repeat a mistake of the
+    // writer. Widths 8 and 16 fill their last byte and must not get a spare one.
+    struct Case {
+        int width, height;
+        uint32_t rowBytes;
+    };
+    const Case kCases[] = {{12, 21, 2}, {1, 5, 1}, {7, 3, 1}, {8, 8, 1}, {9, 4, 2}, {16, 3, 2}, {17, 2, 3}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        // The only solid pixel is the last one, in the last byte of the mask, so a wrong row or
+        // mask size would lose it or move it into the second mask.
+        std::vector<uint8_t> first(size_t(c.width * c.height));
+        first.back() = 1;
+        const auto second = Mask(c.width, c.height, [](int x, int y) { return x == 0 || y == 0; });
+        g.sprites = {{.name = "a", .width = c.width, .height = c.height, .frames = {0, 1}, .masks = {first, second}}};
+        ASSERT_TRUE(Load()) << error.Message();
+        const uint32_t rec = SpriteRecord(bytes, 0);
+        // Two page offsets fill 0x3C and 0x40, so the mask count follows at 0x3C + 8 and the mask
+        // bytes start at 0x3C + 12.
+        EXPECT_EQ(Get32(bytes, rec + 0x3C + 8), 2u);
+        const uint32_t masks = rec + 0x3C + 12;
+        const uint32_t maskBytes = c.rowBytes * uint32_t(c.height);
+        EXPECT_EQ(std::count(bytes.begin() + masks, bytes.begin() + masks + maskBytes, uint8_t(0)),
+                  ptrdiff_t(maskBytes) - 1);
+        EXPECT_NE(bytes[masks + maskBytes - 1], 0);
+        // Row 0 of the second mask is solid; below 8 pixels its byte has unused bits.
+        EXPECT_NE(bytes[masks + maskBytes], 0);
+        if (c.width >= 8) EXPECT_EQ(bytes[masks + maskBytes], 0xFF);
+        CSprite* s = Sprite_Data(0);
+        s->UnpackMasks();
+        ASSERT_TRUE(s->m_masksReady);
+        ASSERT_EQ(s->m_masks.size(), 2u);
+        EXPECT_EQ(s->m_masks[0], first);
+        EXPECT_EQ(s->m_masks[1], second);
+        Runner_FreeGameData();
+    }
+}
+
+TEST_P(PlainSpriteAsset, CullRadiusAndFrameHandles) {
     g.sprites = {{.name = "a", .width = 32, .height = 32, .xOrigin = 14, .yOrigin = 32, .frames = {0, 1, 2, 3, 4, 5}}};
     ASSERT_TRUE(Load()) << error.Message();
     const CSprite* s = Sprite_Data(0);
@@ -202,7 +249,7 @@
 // distances by the rule (squares as integers, each to single precision, the
 // sum in single precision, root rounded up), kept to the i32 range where
 // they pass it.
-TEST_F(SpriteAsset, CullRadiusOfExtremeSizesAndOrigins) {
+TEST_P(PlainSpriteAsset, CullRadiusOfExtremeSizesAndOrigins) {
     struct Case {
         int32_t width, height, xOrigin, yOrigin;
     } const cases[] = {
@@ -251,7 +298,7 @@
     EXPECT_FLOAT_EQ(s->m_playbackSpeed, 7.0f);
 }
 
-TEST_F(SpriteAsset, BadRecordsEndTheLoadNamingTheSprite) {
+TEST_P(PlainSpriteAsset, BadRecordsEndTheLoadNamingTheSprite) {
     struct Case {
         const char* name;
         void (*damage)(std::vector<uint8_t>&);
